The counting tests mostly look at the window once, after the last change, and some of them compare the counts only with whatever text the box ended up holding. A label that goes stale halfway, or a character that arrives as a different one, can therefore pass. The tests for typed text, joining lines, random changes, copying and clearing should check the labels at the states in between as well, and typed text should be checked against what was typed. These labels are all the user sees, so a wrong intermediate figure is a real fault.

The parameterized test types the whole text of a case and then makes two checks. The first compares the four labels with the figures of the case. The second compares `form.Counts()` with `textstats::CountText(CrLfText())`. Both look at one moment only, after the last key. The counts are kept current through edits, so the interesting faults lie in single steps, and a later step can cover up an earlier one.

The second check is also partly circular. `CrLfText()` reads the text back from `memo`, so the recount is taken over whatever arrived there, not over what the test meant to type. Take a case that types U+1F600, a blank and "été", with the figures 4, 1, 5 and 2. If the box received "x" in place of the first character, the labels would still show 4, 1, 5 and 2, and the recount of the wrong text would agree. The present lines pass in that situation.

The random test has a similar hole. Its callback compares `form.Counts()` with a recount after each of the 1500 steps, but the labels are read once, after the run. If a particular kind of change updates the counts and forgets the labels, any later change that does refresh them hides the fault. The test notices only if the forgotten refresh happens to be the last one that mattered.

For the typed cases I want to press one key, compare, and go on. The expected text grows with each key and is built from the case itself, with `\n` written as CR LF, which is the form `CrLfText()` returns. At each key I assert the text first, then `form.Counts()`, then the labels. The order matters for reading a failure: if the text is already wrong, the figures after it say nothing useful. The figures of the case stay as the final check, because they are written by hand and do not depend on `CountText`.

With "a b", the present lines look only at the end, where the labels must show 2, 1, 3 and 2 for characters, blanks, total and words. The new loop first expects 1, 0, 1 and 1 after "a", then 1, 1, 2 and 1 after the blank, and then the final figures. A word counted too early, when the blank is typed, is corrected or masked by the next letter today, and fails at the second key under the new loop. In the case with the emoji replaced by "x", the comparison of the text fails at the first key.

To walk through a case key by key, the test has to cut the text exactly as `Type` does. A surrogate pair is one key event there, so a plain loop over `QChar` in the test would send half a character. Copying the surrogate handling into the test would give two versions of the same rule. I therefore move the splitting into a small helper, `Keys`, and let both `Type` and the test use it. `Type` keeps its behaviour: Enter for `\n`, Tab for `\t`, and every other piece sent as its own text with `Qt::Key_unknown`. A high surrogate at the very end of a text still yields a single unit, because `mid` stops at the end.

An alternative is to check inside `Type` after each key. I reject it because `Type` takes a plain `QWidget*` and knows nothing of the form, and because other tests use it just to set up a text. Putting a common check into the fixture is also possible, but the fixture header serves more than these tests probably, and the need is local to this file.

In the random test the labels can move into the callback, with one catch. The labels keep their design texts until the first change, and `EditAtRandom` may well begin with an undo or redo that has nothing to act on. Comparing labels from step 0 would then fail on a correct program. I start comparing once the document has been non-empty, since a document that starts empty must have changed by then. That condition is remembered, so later empty states are compared too. An `EXPECT_TRUE` after the run makes sure the label check was reached at all.

The test of Backspace across a line break reads only the end state, 4, 0, 4 and 1. It says nothing of the two words before the join, nor that the text really became "abcd". I add the labels for "ab" and "cd" on two lines, which are 6, 0, 6 and 2 because the break counts as two characters. They are read both before and after the two caret moves, which must not alter them. Typing Enter again at the caret must bring back the same text and figures, which exercises the split at the very place of the join.

The Shift+Enter test claims an ordinary line break but stops after typing "b". An ordinary break can also be removed with one Backspace, so I move left once, press Backspace and expect "ab" with 2, 0, 2 and 1. I do not assert the state directly after Shift+Enter, because the program may normalise the break at a moment that these tests do not fix, and that would still have to be checked.

The copy test verifies the clipboard, the caret and the text, but not the labels. For "one", a break and "two" followed by a no-break space they must show 9, 0, 9 and 2: the no-break space is a character, not a blank, and it does not start a new word. In the clear test the labels already show zeros before any typing, so the zeros after the second Clear mean more once the labels have been seen at 15, 1, 16 and 3 in between. After the undo I also redo, which must empty the text and return the labels to zeros.

Nothing here asks the program for new behaviour, and the existing expectations keep their figures; only the recount in the typed test now starts from the typed text, and that text is itself compared with the box. What the tests should pin down is that text, counts and labels agree at each key of a typed case and at each random step. I use `ASSERT_EQ` in the loop so that the first wrong key ends the case, and a trace with the text typed so far names that key.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// A text cut into the pieces that one key event each types: a character outside the Basic
+// Multilingual Plane arrives as one key event.
+std::vector<QString> Keys(const QString& text) {
+  std::vector<QString> keys;
+  for (qsizetype i = 0; i < text.size(); i += keys.back().size()) {
+    keys.push_back(text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
+  }
+  return keys;
+}
+
+// What a typed text should leave in the text box, in the form of CrLfText.
+std::u16string TypedAsCrLf(QString typed) {
+  return typed.replace(u'\n', QStringLiteral("\r\n")).toStdU16String();
+}
+
 // Types a text key by key; '\n' is the Enter key, other characters are typed as themselves.
 void Type(QWidget* widget, const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    if (ch == u'\n') {
+  for (const QString& key : Keys(text)) {
+    if (key[0] == u'\n') {
       QTest::keyClick(widget, Qt::Key_Return);
-    } else if (ch == u'\t') {
+    } else if (key[0] == u'\t') {
       QTest::keyClick(widget, Qt::Key_Tab);
     } else {
-      // A character outside the Basic Multilingual Plane arrives as one key event.
-      const qsizetype units = ch.isHighSurrogate() ? 2 : 1;
-      QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, text.mid(i, units),
-                          Qt::NoModifier);
-      i += units - 1;
+      QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, key, Qt::NoModifier);
     }
   }
 }
@@ -51,9 +61,20 @@
 
 TEST_P(TypedCounts, ShowTheCountsOfTheTypedText) {
   const CountCase& c = GetParam();
-  Type(memo, QString::fromUtf16(c.typed));
+  // Checked after every key, against the text typed and not the text that arrived: a later key
+  // may hide a wrong count, and a wrong character may count like the right one.
+  QString soFar;
+  for (const QString& key : Keys(QString::fromUtf16(c.typed))) {
+    Type(memo, key);
+    soFar += key;
+    SCOPED_TRACE("after typing " + ::testing::PrintToString(soFar));
+    const std::u16string expected = TypedAsCrLf(soFar);
+    ASSERT_EQ(CrLfText(), expected);
+    const textstats::TextCounts counts = textstats::CountText(expected);
+    ASSERT_EQ(form.Counts(), counts);
+    ASSERT_EQ(LabelTexts(), Shown(counts));
+  }
   EXPECT_EQ(LabelTexts(), Shown(c.chars, c.spaces, c.total, c.words));
-  EXPECT_EQ(form.Counts(), textstats::CountText(CrLfText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,23 +92,43 @@
   Type(memo, "b");
   EXPECT_EQ(CrLfText(), u"a\r\nb");
   EXPECT_EQ(LabelTexts(), Shown(4, 0, 4, 2));
+  QTest::keyClick(memo, Qt::Key_Left);
+  QTest::keyClick(memo, Qt::Key_Backspace);  // one key removes it, as any line break
+  EXPECT_EQ(CrLfText(), u"ab");
+  EXPECT_EQ(LabelTexts(), Shown(2, 0, 2, 1));
 }
 
 TEST_F(TextmeterWindow, BackspaceAcrossALineBreakJoinsTheWords) {
   Type(memo, "ab\ncd");
+  EXPECT_EQ(LabelTexts(), Shown(6, 0, 6, 2));
   QTest::keyClick(memo, Qt::Key_Left);
   QTest::keyClick(memo, Qt::Key_Left);
+  EXPECT_EQ(LabelTexts(), Shown(6, 0, 6, 2));  // moving the caret counts nothing
   QTest::keyClick(memo, Qt::Key_Backspace);
+  EXPECT_EQ(CrLfText(), u"abcd");
   EXPECT_EQ(LabelTexts(), Shown(4, 0, 4, 1));
+  Type(memo, "\n");  // at the same place, it parts the words again
+  EXPECT_EQ(CrLfText(), u"ab\r\ncd");
+  EXPECT_EQ(LabelTexts(), Shown(6, 0, 6, 2));
 }
 
 // Every kind of change the text box makes (typing, deleting, undo and redo, replacing and
-// clearing the whole text, pasting) keeps the counts equal to a full recount.
+// clearing the whole text, pasting) keeps the counts, and the labels that show them, equal to a
+// full recount.
 TEST_F(TextmeterWindow, CountsFollowEveryKindOfChange) {
+  // The labels keep their design texts until the first change, and the first steps may change
+  // nothing (an undo with nothing to undo); a text that is not empty has changed.
+  bool changed = false;
   EditAtRandom(memo, {"a", " ", "\n", "\t", "\u00A0", "\U0001F600", "word ", "\r\n", "Z"}, 7,
                1500, [&](int step) {
-                 ASSERT_EQ(form.Counts(), textstats::CountText(CrLfText())) << "after step " << step;
+                 const textstats::TextCounts recount = textstats::CountText(CrLfText());
+                 ASSERT_EQ(form.Counts(), recount) << "after step " << step;
+                 changed = changed || !memo->document()->isEmpty();
+                 if (changed) {
+                   ASSERT_EQ(LabelTexts(), Shown(recount)) << "after step " << step;
+                 }
                });
+  EXPECT_TRUE(changed);
   EXPECT_EQ(LabelTexts(), Shown(form.Counts()));
 }
 
@@ -99,18 +140,23 @@
   EXPECT_FALSE(memo->textCursor().hasSelection());
   EXPECT_EQ(memo->textCursor().position(), 0);
   EXPECT_EQ(CrLfText(), u"one\r\ntwo\u00A0");
+  EXPECT_EQ(LabelTexts(), Shown(9, 0, 9, 2));
 }
 
 TEST_F(TextmeterWindow, ClearEmptiesTheTextAndShowsZeros) {
   Action("Clear1")->trigger();  // an empty text too shows its counts
   EXPECT_EQ(LabelTexts(), Shown(0, 0, 0, 0));
   Type(memo, "some words\nhere");
+  EXPECT_EQ(LabelTexts(), Shown(15, 1, 16, 3));
   Action("Clear1")->trigger();
   EXPECT_TRUE(memo->document()->isEmpty());
   EXPECT_EQ(LabelTexts(), Shown(0, 0, 0, 0));
   memo->undo();  // the cleared text is not lost
   EXPECT_EQ(CrLfText(), u"some words\r\nhere");
   EXPECT_EQ(LabelTexts(), Shown(15, 1, 16, 3));
+  memo->redo();
+  EXPECT_TRUE(memo->document()->isEmpty());
+  EXPECT_EQ(LabelTexts(), Shown(0, 0, 0, 0));
 }
 
 TEST_F(TextmeterWindow, QuitClosesTheWindow) {
